The tests for the join code on the main screen cannot tell the right QR code from a wrong one. When the address changes, they check only that some other picture is set, so a code leading guests to an old address would pass. Please make them verify that the code shown is the code of the address in force, including when a scannable address replaces a text-only one or returns after hiding. When the code goes away, its area must be repainted. QR pictures should also be checked at several margins and for using the smallest code that holds the text.

The join code has one job: a guest points a phone at the corner of the main screen and lands on the page whose address is in force. The screen tests look at nearly everything around that job, such as visibility, caption, place and module size, but not at the job itself. None of the checks I am about to extend compares the cells on the screen with the address they are supposed to encode.

The clearest case is CodeAndAddressFollowTheAddressAndRepaint. It shows the address with port 8080, keeps Code().cells in first, shows the address with port 8081 and expects Code().cells to differ from first. Both sides are shared pointers, so the comparison is about which object is held and not about what the object contains. Any newly allocated CellPicture satisfies it, including one made again from the 8080 address.

A concrete mistake shows the hole. Suppose Show made the picture from the address it had stored before and stored the new one afterwards. On the second call the caption would read the 8081 address, the pointer would be new and the repaint would happen, so the checks on the second address would all hold. Guests would still be sent to port 8080. With a comparison of modules, the same run fails and names the first cell that differs.

The comparison needs something to compare with, and the QrPicture test already has it: it calls QRcode_encodeString with level M, QR_MODE_8 and case sensitivity on, then walks the cells inside a margin of two. That logic sits inline in a single test, where the screen tests cannot use it. I move it into a free function, ModulesOf, which returns a CellPicture for a text and a margin, and the two suites then share one definition of the right answer.

The alternative is to let the screen tests compare against QrPicture itself. That is shorter, but a fault in QrPicture would then appear on both sides of the comparison and cancel out. Asking libqrencode directly keeps the program's own code on one side only. Comparing the dark vectors with EXPECT_EQ would also be shorter, but a failure would print a long run of bytes. SameCells returns an AssertionResult that gives either the two sizes or the column and row of the first wrong cell.

SameCells checks the number of columns and the length of dark before it reads any cell. CellPicture::Dark indexes the vector without a bounds check, so a picture whose vector is too short would otherwise be read past its end. If libqrencode yields no code at all, ModulesOf records a failure and returns an empty picture with zero columns. The comparison with a real picture then fails as well, so nothing passes by accident.

In the fixture I add ExpectCodeOf, which takes an address. It requires the code to be visible and to have cells, compares those cells with ModulesOf at QrQuietModules, and checks that Join().Address() reports the same address. QrQuietModules is the right margin here because its comment in QrCode.h justifies the value with the dark background of the main screen, and because it is the default of QrPicture. JoinCode probably relies on that default.

With the helper in place, the existing tests become sharper at little cost. Both addresses of the follow test are compared by content, and the pointer check stays beside them. The layout test runs the comparison for each of its four addresses, including the long host name that is allowed smaller modules. I do not compare the caption there: Element can draw a cut caption for a label that is too wide for its room, and that is a matter for label tests.

Changes between states deserve cases of their own. The test for no address ends at present with Hide and an empty Address(). I continue it by showing the same address once more, because Show probably skips work when the address has not changed. If Hide forgot to clear the stored address, that shortcut would leave the corner empty when requests from phones are switched on again.

The other change is from a scannable address to something that has no code on the screen. A new test goes from the 8080 address to a name with 300 letters, back to the 8080 address, and then to the empty string. After each departure the code and the plate must be hidden. The address label must be visible for the long name and hidden for the empty string, and Address() must report what was passed. The way back also proves that a code returns after a text-only address.

The same test takes the dirty area around each departure. It remembers the rectangles of the code and the plate while they are visible, clears the dirty area, makes the change and expects both rectangles inside what TakeDirty returns. If that area were left out, the model would say the code is hidden while its pixels stayed on the screen, and a phone could still scan them. Checking visible alone cannot catch this. I rely only on what Screen.h states: every visible change grows the dirty area, and a change marks what the element covered before and after.

For QrPicture I run the cell comparison at margins of zero, two and four, where the present test uses two alone. Take the text http://192.168.1.20:8080/, which needs a code of 25 modules a side. The present test expects 29 columns, which is 25 plus 4. The new loop expects 25, 29 and 33. A picture with the margin fixed at two would pass today and fails at the other two values.

The size of the code matters as well, since a larger version in the same corner means smaller modules. At level M in byte mode, 14 bytes fill the 21-module version, 26 bytes the 25-module one and 42 bytes the 29-module one. I test each limit and the length just above it with repeated lower-case letters, which libqrencode cannot pack into a denser mode. Fourteen letters must give 25 columns with the default margin, and fifteen must give 29. The numbers come from the QR standard, so this check does not depend on the library agreeing with itself, and calling QrPicture without a margin pins the default too.

No existing check is lost. The inline loop in the QrPicture test disappears, but its comparison of size and cells lives on in ModulesOf and SameCells and now runs nine times instead of three. I also include optional, string and vector directly, because the tests use these types by name and should not depend on another header bringing them in. The comment at the top of the file gets a mention of the address and of the cells, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // The QR code and address guests join with, in the main screen's bottom-right corner: shown
-// only with an address, sized to be scanned, clear of every other element of the layout.
+// only with an address, always the code of that very address, sized to be scanned, clear of
+// every other element of the layout; and the cells the code is made of.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/JoinCode.h"
 #include "screen/MainLayout.h"
@@ -15,6 +19,45 @@
 
 namespace reduduz {
 namespace {
+
+/// The modules libqrencode makes of `text`, with `quiet` light ones on every side: the cells a
+/// picture of the text must have.
+CellPicture ModulesOf(const std::string& text, int quiet)
+{
+    CellPicture picture;
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    if (!code) {
+        ADD_FAILURE() << "libqrencode has no code for " << text;
+        return picture;
+    }
+    picture.columns = code->width + 2 * quiet;
+    for (int y = -quiet; y < code->width + quiet; ++y) {
+        for (int x = -quiet; x < code->width + quiet; ++x) {
+            const bool inCode = x >= 0 && y >= 0 && x < code->width && y < code->width;
+            const bool dark = inCode && (code->data[y * code->width + x] & 1) != 0;
+            picture.dark.push_back(dark ? 1 : 0);
+        }
+    }
+    return picture;
+}
+
+/// Whether two pictures have the same cells; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const CellPicture& actual, const CellPicture& expected)
+{
+    if (actual.columns != expected.columns || actual.dark.size() != expected.dark.size()) {
+        return ::testing::AssertionFailure()
+               << actual.columns << " columns instead of " << expected.columns;
+    }
+    for (int row = 0; row < expected.columns; ++row) {
+        for (int column = 0; column < expected.columns; ++column) {
+            if (actual.Dark(column, row) != expected.Dark(column, row)) {
+                return ::testing::AssertionFailure() << "wrong cell at " << column << "," << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JoinCodeTest : public ::testing::Test {
 protected:
@@ -26,6 +69,15 @@
     const Element& Code() const { return screen.Get(JoinCodeName); }
     const Element& Address() const { return screen.Get(JoinAddressName); }
     const Element& Plate() const { return screen.Get(JoinPlateName); }
+
+    /// The code on the screen is the one of `address`, module for module.
+    void ExpectCodeOf(const std::string& address)
+    {
+        ASSERT_TRUE(Code().visible) << address;
+        ASSERT_NE(Code().cells, nullptr) << address;
+        EXPECT_TRUE(SameCells(*Code().cells, ModulesOf(address, QrQuietModules))) << address;
+        EXPECT_EQ(box.Join().Address(), address);
+    }
 };
 
 bool Overlap(const TwipRect& a, const TwipRect& b)
@@ -68,6 +120,8 @@
     EXPECT_FALSE(Plate().visible);
     EXPECT_EQ(Code().cells, nullptr);
     EXPECT_EQ(box.Join().Address(), "");
+    box.Join().Show("http://192.168.1.20:8080/");  // the same address comes back after a pause
+    ExpectCodeOf("http://192.168.1.20:8080/");
 }
 
 TEST_F(JoinCodeTest, CodeAndAddressFollowTheAddressAndRepaint)
@@ -76,11 +130,13 @@
     const auto first = Code().cells;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Address().caption, "http://192.168.1.20:8080/");
+    ExpectCodeOf("http://192.168.1.20:8080/");
     (void)screen.TakeDirty();
 
     box.Join().Show("http://192.168.1.20:8081/");
     EXPECT_NE(Code().cells, first);
     EXPECT_EQ(Address().caption, "http://192.168.1.20:8081/");
+    ExpectCodeOf("http://192.168.1.20:8081/");
     const std::optional<TwipRect> dirty = screen.TakeDirty();
     ASSERT_TRUE(dirty);
     EXPECT_TRUE(Inside(Code().rect, *dirty));
@@ -108,6 +164,7 @@
         const Element& code = Code();
         ASSERT_TRUE(code.visible) << c.address;
         ASSERT_NE(code.cells, nullptr);
+        ExpectCodeOf(c.address);
         EXPECT_EQ(code.rect.width, code.rect.height) << c.address;
         EXPECT_EQ(code.rect.width % code.cells->columns, 0) << c.address;
         EXPECT_GE(code.rect.width / code.cells->columns, c.leastPixelsAModule * TwipsPerPixel) << c.address;
@@ -141,6 +198,32 @@
     EXPECT_TRUE(Inside(JoinCorner, {0, 0, DesignWidthTwips, DesignHeightTwips}));
 }
 
+// A code that goes away leaves nothing a phone could still scan: it is hidden and the area it
+// covered is painted again, whether the next address is too long for a code or there is none.
+TEST_F(JoinCodeTest, NoCodeOfAnEarlierAddressStays)
+{
+    const std::string scannable = "http://192.168.1.20:8080/";
+    const std::string tooLong = "http://" + std::string(300, 'j') + ".lan:8080/";
+    for (const std::string& next : {tooLong, std::string()}) {
+        box.Join().Show(scannable);
+        ExpectCodeOf(scannable);
+        EXPECT_TRUE(Plate().visible);
+        const TwipRect code = Code().rect;
+        const TwipRect plate = Plate().rect;
+        (void)screen.TakeDirty();
+
+        box.Join().Show(next);
+        EXPECT_FALSE(Code().visible) << next;
+        EXPECT_FALSE(Plate().visible) << next;
+        EXPECT_EQ(Address().visible, !next.empty()) << next;
+        EXPECT_EQ(box.Join().Address(), next);
+        const std::optional<TwipRect> dirty = screen.TakeDirty();
+        ASSERT_TRUE(dirty) << next;
+        EXPECT_TRUE(Inside(code, *dirty)) << next;
+        EXPECT_TRUE(Inside(plate, *dirty)) << next;
+    }
+}
+
 TEST_F(JoinCodeTest, AnAddressTooLongToScanIsShownAsTextOnly)
 {
     const std::string name = "http://" + std::string(300, 'j') + ".lan:8080/";
@@ -155,21 +238,26 @@
 TEST(QrPicture, CellsAreTheModulesOfTheTextInsideALightMargin)
 {
     for (const char* text : {"http://192.168.1.20:8080/", "http://jukebox.lan/", "x"}) {
-        const std::optional<CellPicture> picture = QrPicture(text, 2);
-        ASSERT_TRUE(picture) << text;
-        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-        ASSERT_TRUE(code);
-        ASSERT_EQ(picture->columns, code->width + 4) << text;
-        for (int row = 0; row < picture->columns; ++row) {
-            for (int column = 0; column < picture->columns; ++column) {
-                const int x = column - 2;
-                const int y = row - 2;
-                const bool inCode = x >= 0 && y >= 0 && x < code->width && y < code->width;
-                const bool dark = inCode && (code->data[y * code->width + x] & 1) != 0;
-                ASSERT_EQ(picture->Dark(column, row), dark) << text << " at " << column << "," << row;
-            }
-        }
+        for (const int quiet : {0, 2, 4}) {
+            const std::optional<CellPicture> picture = QrPicture(text, quiet);
+            ASSERT_TRUE(picture) << text;
+            EXPECT_TRUE(SameCells(*picture, ModulesOf(text, quiet))) << text << ", margin " << quiet;
+        }
+    }
+}
+
+// At level M, 14 bytes fill a code of 21 modules a side, 26 bytes one of 25 and 42 one of 29.
+TEST(QrPicture, TheSmallestCodeThatHoldsTheText)
+{
+    struct Case {
+        std::size_t length;
+        int modules;
+    };
+    const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}};
+    for (const Case& c : cases) {
+        const std::optional<CellPicture> picture = QrPicture(std::string(c.length, 'a'));
+        ASSERT_TRUE(picture) << c.length;
+        EXPECT_EQ(picture->columns, c.modules + 2 * QrQuietModules) << c.length;
     }
 }
 
